Large transfers through an application's I/O object need a temporary buffer as big as the transfer itself. A write or read of several hundred megabytes therefore briefly doubles the memory it needs, and fails if that allocation fails. Please hand data to and from the I/O object in portions of at most 4 MiB, so the extra memory stays bounded. The I/O object will see several consecutive calls for a larger transfer. Result codes and byte counts must keep their meaning, and smaller transfers must still arrive as one call. If a large read fails midway, the library's buffer may already hold earlier portions.

Both Write and Read bridge a raw pointer and an int32_t count to an interface that works with std::vector<uint8_t>. Write builds a vector from bytes to bytes + count and hands it over in one call. Read allocates a vector of count bytes, lets the I/O object fill it and copies the result into the library's buffer. In both cases the temporary vector is as large as the request, and the only upper limit on it is the range of int32_t.

That is harmless for headers and strips, but a library that saves a whole new PDF when the document closes can probably issue very large writes. For such a call the data exists twice, once in the library's buffer and once in the vector. If the vector cannot be allocated, the catch-all handler turns std::bad_alloc into ZEL_ERR_WRITE or ZEL_ERR_READ, so the document operation fails although the I/O object itself had no problem.

The interface takes a vector, so I cannot avoid a copy without changing IReplaceableIO, which applications implement. What I can do here is limit the size of each copy. The interface documents that Write stores all of its data at the current position, and Read takes no offset and is documented to answer 0 at the end, so consecutive calls amount to one larger transfer. I choose 4 MiB, which is 4194304 bytes, as the limit. It is large enough that the number of extra calls stays low, and ordinary requests still go through in a single call.

For Write, take a count of 10485760. Today the I/O object gets one vector of 10485760 bytes. With the limit it gets 4194304, 4194304 and 2097152 bytes in that order, and the answer is still 0. The first portion that is refused ends the loop with ZEL_ERR_WRITE, so nothing after it is sent. A count of 0 currently reaches the I/O object as an empty vector, and I want to keep that, so the loop has to run its body once before it tests whether anything is left.

Read needs more care, because a short answer is legitimate. Suppose the library asks for 10485760 bytes and the stream has 5242880 left. Today one call reports 5242880. With the limit, the first call fills 4194304 bytes and the second reports 1048576, which is less than it was asked for, so the loop stops and the total is again 5242880. Stopping at the first short portion matters: a request of 100 that is answered with 40 must still return 40 after one call, without asking the stream again. If the stream ends exactly on a portion boundary, the next call answers 0 and the total is still right.

The check on the reported count has to move to the individual portion. It compares the answer with the size asked for in that call and with the size of the vector after the call, because the I/O object receives the vector by reference and could shrink it. For the same reason I reset the vector to the portion's size and to zeros before each call, which matches the freshly zeroed vector that Read passes today. If a later portion fails, I return ZEL_ERR_READ for the whole request instead of the bytes gathered so far, because a partial count would hide the failure. The earlier portions are already in the library's buffer by then, whereas today a failed read leaves that buffer untouched.

I look the token up once, before the loop, and keep the copy. Today a single lookup serves the whole transfer, and a lookup for each portion could make a write fail halfway if another thread closed the handle in between. An unknown handle still throws before the I/O object is called, and so still ends as the operation's error code.

Tests should record the sizes an I/O object receives for a count just above 4194304 and for exactly 4194304, where one call is expected. They should also cover a read that ends in the second portion, a failure in the second portion for both directions, and an empty write that still arrives as one call. Comparing the bytes across a portion boundary would catch a wrong offset.

@@ -4,10 +4,12 @@
  * which store the object's stream token under a new integer handle, and later passes that handle
  * to Read, Write, Seek and Close, which look the token up again. Exceptions from the I/O object
  * end as the matching ZEL_ERR code. Dispose ends the record's life and must come after the
- * library's last call.
+ * library's last call. Read and Write pass large buffers on in pieces, so that the copies made
+ * for the I/O object stay small.
  */
 #include "nativedriver/imagefile/rio_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,10 @@
 
 namespace Zelkit::Drivers {
 namespace {
+
+// The most bytes one Read or Write call of the I/O object is asked to move (4 MiB); a larger
+// request of the library becomes several calls.
+constexpr int32_t kMaxPieceSize = 4 * 1024 * 1024;
 
 // The library's file names: NUL-terminated UTF-16.
 std::string NameOf(const char16_t* fileName) {
@@ -198,12 +204,20 @@
   if (Tracer().Enabled()) Tracer().Info("Try to write {0} bytes", count);
   try {
     if (count < 0 || (count > 0 && buffer == nullptr)) return ZelDflt::ZEL_ERR_WRITE;
+    const std::any token = TokenOf(hand);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // The I/O object gets a copy of exactly count bytes; a null buffer with count 0 gives an empty
-    // vector, which is still passed on. Success is answered as 0, not as the number of bytes
-    // written.
-    const std::vector<uint8_t> data(bytes, bytes + count);
-    return m_IO->Write(TokenOf(hand), data) ? 0 : ZelDflt::ZEL_ERR_WRITE;
+    std::vector<uint8_t> piece;
+    int32_t done = 0;
+    // The I/O object gets copies that make up exactly count bytes; a null buffer with count 0
+    // gives one empty vector, which is still passed on. The first refused piece ends the write.
+    do {
+      const int32_t size = std::min(count - done, kMaxPieceSize);
+      piece.assign(bytes + done, bytes + done + size);
+      if (!m_IO->Write(token, piece)) return ZelDflt::ZEL_ERR_WRITE;
+      done += size;
+    } while (done < count);
+    // Success is answered as 0, not as the number of bytes written.
+    return 0;
   } catch (...) {
     return ZelDflt::ZEL_ERR_WRITE;
   }
@@ -213,14 +227,25 @@
   if (Tracer().Enabled()) Tracer().Info("Try to read {0} bytes", count);
   try {
     if (count < 0 || (count > 0 && buffer == nullptr)) return ZelDflt::ZEL_ERR_READ;
-    std::vector<uint8_t> data(static_cast<size_t>(count));
-    const int32_t n = m_IO->Read(TokenOf(hand), data, count);
-    // The reported count must fit both the request and the vector as it is after the call. For a
-    // request of 100, an answer of 120 is ZEL_ERR_READ, while 40 copies 40 bytes and leaves the
-    // rest of the library's buffer as it was.
-    if (n < 0 || n > count || static_cast<size_t>(n) > data.size()) return ZelDflt::ZEL_ERR_READ;
-    if (n > 0) std::memcpy(buffer, data.data(), static_cast<size_t>(n));
-    return n;
+    const std::any token = TokenOf(hand);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    std::vector<uint8_t> piece;
+    int32_t done = 0;
+    do {
+      const int32_t size = std::min(count - done, kMaxPieceSize);
+      // Sized anew each time, since the I/O object may have resized the vector.
+      piece.assign(static_cast<size_t>(size), 0);
+      const int32_t n = m_IO->Read(token, piece, size);
+      // The reported count must fit both the piece asked for and the vector as it is after the
+      // call. For a request of 100, an answer of 120 is ZEL_ERR_READ, while 40 copies 40 bytes
+      // and leaves the rest of the library's buffer as it was.
+      if (n < 0 || n > size || static_cast<size_t>(n) > piece.size()) return ZelDflt::ZEL_ERR_READ;
+      if (n > 0) std::memcpy(bytes + done, piece.data(), static_cast<size_t>(n));
+      done += n;
+      // A short piece ends the read; the library asks again if it wants more.
+      if (n < size) break;
+    } while (done < count);
+    return done;
   } catch (...) {
     return ZelDflt::ZEL_ERR_READ;
   }
